When a skin colours a text box, item view or combo box, only the entered text and the main background follow it. The placeholder text in an empty box and the alternate rows of a view keep whatever colours the palette had before, so a dark skin can leave an unreadable prompt or bright stripes. Make both follow the skin: placeholder text should be a fainter form of the box's text colour, including when disabled, and alternate rows a slight shade off its background, on dark and light skins alike. The text and background colours that callers read back must stay the same.

A skin gives a control two colours, and setTextColour and setBackColour write them into the control's palette. For a box, meaning a text box, item view or combo box, the text goes on QPalette::Text and QPalette::WindowText, and the background goes on QPalette::Base. Qt draws more than that in these widgets. The prompt in an empty line edit uses QPalette::PlaceholderText, and a view with alternating row colours paints every second row with QPalette::AlternateBase. Neither setter touches those two roles, so they keep the values that the palette held before the skin was applied.

The effect is worst on a dark skin applied over a light desktop palette. Take a list with background (0, 0, 0) and text (255, 255, 255). Base becomes black and Text becomes white, but AlternateBase stays at a near-white value from the desktop palette. In a view with alternating rows, every second row would then show white text on an almost white ground. The placeholder has the reverse problem, because a prompt derived from black text is close to invisible on a black box.

The skin interface only carries a text colour and a back colour per control, so the two extra colours have to be derived from those. The setters are the right place, because each already knows the colour it is applying and already builds a palette. Asking the skin for more colours would mean a larger interface and a changed skin format, which is far too much for two shades. I also want each derived colour to depend on one setter's argument only. If the row shade were mixed from both text and background, the result would depend on which setter ran last, or setTextColour would have to rewrite a background role.

For the placeholder I keep the text colour and halve its alpha. With text (255, 255, 255), the active and inactive groups get white at alpha 127, since 255 / 2 truncates. The disabled group already shows the text at alpha 110, so its placeholder gets alpha 55. Halving the alpha of the shown colour, instead of using one fixed value, keeps the prompt fainter than entered text in the disabled group too. A fixed alpha of 128 would make a disabled prompt stronger than disabled text.

For the alternate rows, QColor::lighter() looks like the obvious tool, but it scales the brightness value, so pure black stays black and the rows would not differ. I move each channel 8 percent of the way towards white on a dark ground, or towards black on a light one, and use qGray with a threshold of 128 to decide which. Black (0, 0, 0) then gives (20, 20, 20), and white (255, 255, 255) gives (235, 235, 235). A dark blue (0, 0, 64) has a grey value of 10, so it moves towards white and gives (20, 20, 79). The background's alpha carries over unchanged.

At present the choice of roles is repeated as an isBox conditional in both setters and both readers, and setTextColour even evaluates it twice per colour group. With more roles depending on the same question, I prefer to settle it once per call. A small struct holding the text role, the back role and whether the control is a box can replace isBox, with one function that fills it in. Setters and readers then take the role from the same source, so they cannot drift apart.

The readers must give the same answers as before. ColorsWindow shows the colours from textColourOf and backColourOf in its dialog, and its tests compare backColourOf with pixels and fixed colours. Boxes still read Text and Base, and other controls still read foregroundRole() and backgroundRole(), so neither derived shade can reach a caller through these functions.

Controls that are not boxes need no derived shades, so a label or plain widget keeps getting exactly its foreground and background roles, plus auto-fill when the background is set. Pictures are still refused before any palette work. A combo box still gets its flat face first. An editable combo's inner line edit probably inherits the placeholder colour from the combo's palette, which is what I want there, though that deserves a check on screen.

One consequence is worth accepting knowingly: if a window has set its own PlaceholderText or AlternateBase on a box, applying a skin now replaces it. That matches how Text and Base are already treated, and applying another skin later recomputes both shades from the new colours. I set AlternateBase without a colour group, as Base is set, so the stripes of a disabled view keep matching its unchanged background.

A test should set white text on a QLineEdit and expect PlaceholderText to be white with alpha 127 in the active group and alpha 55 in the disabled group. For a list view, it should set black and then white backgrounds and expect AlternateBase to be (20, 20, 20) and then (235, 235, 235), while backColourOf still returns the exact colour set. A label makes a good control case: its AlternateBase and PlaceholderText should be the same before and after both setters run.

@@ -2,8 +2,9 @@
  * Reads and sets a control's Tag property, sorts the control into a ControlKind by its Qt class,
  * and sets or reads its text and background colours through its palette. Text boxes, item views
  * and combo boxes keep text on the Text role and background on Base. Other controls use their own
- * foreground and background roles. ImageControl pictures take no colour. Setting either colour on
- * a combo box first gives it the flat face so the colours show.
+ * foreground and background roles. Those boxes also get a placeholder colour derived from the text
+ * colour and an alternate row colour derived from the background. ImageControl pictures take no
+ * colour. Setting either colour on a combo box first gives it the flat face so the colours show.
  */
 #include "look/controls/ControlTag.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -38,10 +40,36 @@
 
 namespace {
 
-// Boxes keep their text on the Base role; everything else on its window role.
-bool isBox(const QWidget& control) {
+// The palette roles that hold a control's text and background colours.
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+    // A box also draws placeholder text and alternate rows, in shades of its two colours.
+    bool box;
+};
+
+// Boxes use the Text and Base roles; everything else uses its own roles.
+ColourRoles rolesOf(const QWidget& control) {
     const auto kind = kindOf(control);
-    return kind == ControlKind::TextBox || kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+    if (kind == ControlKind::TextBox || kind == ControlKind::ListBox || kind == ControlKind::ComboBox)
+        return {QPalette::Text, QPalette::Base, true};
+    return {control.foregroundRole(), control.backgroundRole(), false};
+}
+
+// Half the opacity of the text, so a prompt never passes for entered text.
+QColor placeholderColourFor(const QColor& text) {
+    QColor placeholder = text;
+    placeholder.setAlpha(text.alpha() / 2);
+    return placeholder;
+}
+
+// A slight shade off the background: towards white on a dark one, towards black on a light one,
+// so the rows differ on any skin.
+QColor alternateRowColourFor(const QColor& back) {
+    constexpr int kShiftPercent = 8;
+    const int end = qGray(back.rgb()) < 128 ? 255 : 0;
+    const auto shifted = [end](int channel) { return channel + (end - channel) * kShiftPercent / 100; };
+    return QColor(shifted(back.red()), shifted(back.green()), shifted(back.blue()), back.alpha());
 }
 
 }  // namespace
@@ -55,12 +83,15 @@
     QColor faded = colour;
     // Alpha 110 of 255 leaves the disabled text at about 43 percent opacity.
     faded.setAlpha(110);
+    const ColourRoles roles = rolesOf(control);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor& shown = group == QPalette::Disabled ? faded : colour;
-        palette.setColor(group, isBox(control) ? QPalette::Text : control.foregroundRole(), shown);
+        palette.setColor(group, roles.text, shown);
+        if (!roles.box) continue;
         // A box also gets the colour on WindowText, so text it draws with that role matches its
         // entered text.
-        if (isBox(control)) palette.setColor(group, QPalette::WindowText, shown);
+        palette.setColor(group, QPalette::WindowText, shown);
+        palette.setColor(group, QPalette::PlaceholderText, placeholderColourFor(shown));
     }
     control.setPalette(palette);
     return true;
@@ -71,23 +102,25 @@
     // A drop-down list shows its background only with the flat face.
     if (auto* combo = qobject_cast<QComboBox*>(&control)) useFlatFace(*combo);
     QPalette palette = control.palette();
+    const ColourRoles roles = rolesOf(control);
     // Without a colour group, the colour is set for every group, so a disabled control keeps the
     // same background.
-    palette.setColor(isBox(control) ? QPalette::Base : control.backgroundRole(), colour);
+    palette.setColor(roles.back, colour);
+    if (roles.box) palette.setColor(QPalette::AlternateBase, alternateRowColourFor(colour));
     control.setPalette(palette);
     // Other widgets paint their background role only with auto-fill on, while boxes paint Base
     // themselves.
-    if (!isBox(control)) control.setAutoFillBackground(true);
+    if (!roles.box) control.setAutoFillBackground(true);
     return true;
 }
 
 QColor textColourOf(const QWidget& control) {
-    // Reads the same role that setTextColour writes, chosen by the same box test.
-    return control.palette().color(isBox(control) ? QPalette::Text : control.foregroundRole());
+    // Reads the same role that setTextColour writes.
+    return control.palette().color(rolesOf(control).text);
 }
 
 QColor backColourOf(const QWidget& control) {
-    return control.palette().color(isBox(control) ? QPalette::Base : control.backgroundRole());
+    return control.palette().color(rolesOf(control).back);
 }
 
 }  // namespace qm::look
